The crash tests can pass without proving much. A round may kill the app before it has answered a single call, and nothing notices. The save test accepts any text ever sent, so a save that was answered and then lost goes unseen, and it keeps all those large texts in memory. We want rounds that are known to interrupt a working app, answered saves that must survive the kill, also when several files are saved in turn, and proof that replace and trash really took effect. A torn entry left in place must fail the trash test.

These tests exist to show that a kill in the middle of work loses nothing, so they are worth only as much as the work that is really under way when the kill lands. `run_and_kill` starts the app, starts a `CallLoop`, sleeps between 5 and 60 milliseconds and sends SIGKILL. It never asks whether any call was answered. `CallLoop` does record that in `started_` and offers `started()`, but `run_and_kill` does not consult it.

The consequence is that a round can be empty. If the app is slow to handle its first request, a 5 millisecond delay ends the round with the files as they were, and the checks accept that state. The same holds if a command is refused every time: the loop treats any reply as progress and the files never change. A test like that stays green while testing nothing.

The save test has a second weakness. It collects each text it may send in `written` and asks only whether the file holds one of them. Before round 0 the set holds version 0, and the round adds versions 1 to 50. Suppose three saves are answered, so version 3 was confirmed, and the file then holds version 1 or even version 0. `written.count(now) == 1` is true and the round passes, although a confirmed save is gone.

That set is also expensive. Each text is about 200 KB and 50 of them are inserted per round, so a hundred rounds keep about 5000 texts, which is roughly a gigabyte. Longer runs, which are where such a test is most useful, make it grow in proportion.

Counting replies solves both problems of the save test. The loop sends one call at a time, so if `answered` calls got a reply, calls 0 to `answered - 1` are finished, call `answered` may have been cut short, and no later call was ever sent. The file must therefore hold either the last answered version or the one that was in flight. Those two candidates are both texts the old set would have contained, so the check only becomes narrower, and the set can go.

With the same example, `first` is 1 and `answered` is 3. The new lines set `saved` to version 3 and accept version 3 or version 4, so version 1 fails. If `answered` is 0, `saved` is still the text from before the round, version 0, and the file may hold version 0 or version 1. After the check `saved` takes whatever the file really holds, and the next round starts at `first + answered + 1`, so a version number is not used twice. The wrap at 50 is no longer needed either, because it only kept the set finite.

The count has to be read at the right moment. After the kill, the loop thread may still be reading a reply that was already in the socket. Reading the counter straight after `app.stop(SIGKILL)` could give one too few. So the loop gets `finish()`, which sets `stop_`, joins the thread and only then returns the count, and the destructor calls the same function. If a reply is lost on its way although the save was done, the call counts as the one in flight, and its text is accepted.

To make sure the app is at work, I wait for two replies before the random delay starts. Doing this in every round would give something up: a kill during the very first call after a start could no longer happen, and first calls probably create folders that later ones find in place. I therefore wait only in even rounds and leave the odd ones as they are today. Round 0 is even, so even a run with a single round does real work.

The wait polls the atomic counter every millisecond, which is simple and precise enough next to a delay of 5 to 60 milliseconds. It gives up when the loop has ended or after 30 seconds, the same length as the client's read timeout. `run_and_kill` now returns a value, so it cannot use an ASSERT macro. An EXPECT reports the failure and the round still kills the app and joins the thread.

One file cannot show whether an interrupted save disturbs another one. I add a test that saves three pages in turn and keeps, for each page, the number of the version it must hold. After a kill, every answered save moves its page's number forward, and only the page at `answered % pages.size()` may hold one version more. With `first` at 1 and four answered saves, the first page must hold version 4, the third version 3, and the second version 2 or version 5.

For replace, the reply count does not narrow the check after the kill. The calls alternate between the two words, so the finished call and the one in flight together allow both texts for each page. What can be pinned is the moment between calls. When the callback is asked for call 1, call 0 has been answered, and call 0 turned alpha into beta in all the given paths. Every page must then hold `beta`, whatever mixture the previous round left. The check sits in the callback for `i == 1` only, so the later calls keep their pace.

The trash test needs its own proof that entries move. On odd calls the callback looks up an id in the trash, so an id that is not empty shows that an earlier delete in that round arrived, as the trash is emptied after each round. I count those in `trashed` and require at least one at the end. Since round 0 waits for two replies, its call 1 has certainly been prepared. The counter is written in the loop thread and read after the join, so it needs no atomic.

The trash check is also too generous about a torn file. `copies` counts whole copies, so a damaged `notes/keep.md` passes as long as the trash holds a good one. The trash is then removed and the damaged file stays, because it exists, which means that the next round is likely to fail with a misleading message, and in the last round nothing fails at all. Requiring that an entry in place is whole reports the damage in the round that caused it, while `ASSERT_GE(copies, 1)` stays as it is.

I considered judging calls by their HTTP status instead. That would tie these tests to how the bridge reports errors, which is not their subject, and a good status would still not prove that the text is on disk. Looking at the files covers both. The new expectations do rest on the commands finishing their work before they reply, which is probably so, and a failure there would be exactly the kind of loss these tests are meant to find.

@@ -1,6 +1,7 @@
 // Killing Tessaline (SIGKILL) at random moments while it saves, replaces or moves entries to
 // the trash never loses a word: every file holds one whole version, old or new, and the
-// safety nets' own files stay readable. TESSALINE_CRASH_ROUNDS sets the kills per operation
+// safety nets' own files stay readable. A save that was answered is still there after the
+// kill. TESSALINE_CRASH_ROUNDS sets the kills per test
 // (make soak runs many more than make test).
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -39,22 +39,35 @@
       for (int i = 0; !stop_; ++i) {
         auto [command, args] = next(i);
         auto reply = client_.Post(("/ipc/" + command).c_str(), headers_, to_json_text(args), "application/json");
-        if (!reply) return;
-        started_ = true;
-      }
-    });
-  }
-  ~CallLoop() {
+        if (!reply) break;
+        ++answered_;
+      }
+      ended_ = true;
+    });
+  }
+  ~CallLoop() { finish(); }
+
+  // Waits until count calls got a reply; false when the loop ends or the time is up before.
+  bool wait_for_answers(int count, std::chrono::milliseconds timeout) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (answered_ < count && !ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return answered_ >= count;
+  }
+  // Ends the loop and answers how many calls got a reply.
+  int finish() {
     stop_ = true;
-    thread_.join();
-  }
-  bool started() const { return started_; }
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
 
  private:
   httplib::Client client_;
   httplib::Headers headers_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -64,14 +77,18 @@
   fs::path content(const std::string& relative) const { return project.path() / "src/content" / relative; }
 
   // Starts the app, lets the loop run for a random moment and kills the process mid-work.
-  void run_and_kill(const CallLoop::NextCall& next) {
+  // Answers how many calls got a reply. Even rounds wait for two replies first, so the kill
+  // meets an app at work; odd rounds do not, so the very first call may be cut as well.
+  int run_and_kill(int round, const CallLoop::NextCall& next) {
     RunningApp app;
-    {
-      CallLoop loop(app, next);
-      std::uniform_int_distribution<int> delay_ms(5, 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-      app.stop(SIGKILL);
-    }
+    CallLoop loop(app, next);
+    if (round % 2 == 0) {
+      EXPECT_TRUE(loop.wait_for_answers(2, 30s)) << "round " << round << ": no answers";
+    }
+    std::uniform_int_distribution<int> delay_ms(5, 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    app.stop(SIGKILL);
+    return loop.finish();
   }
 
   // Every JSON file the safety nets keep still parses.
@@ -97,23 +114,54 @@
 }
 
 TEST_F(CrashConsistency, SaveLeavesTheOldOrTheNewText) {
-  fs::path file = project.write("src/content/blog/post.md", version_text(0));
-  std::set<std::string> written = {version_text(0)};
+  std::string saved = version_text(0);
+  fs::path file = project.write("src/content/blog/post.md", saved);
   int next_version = 1;
   for (int round = 0; round < rounds(); ++round) {
     int first = next_version;
-    for (int i = 0; i < 50; ++i) written.insert(version_text(first + i));
-    run_and_kill([&, first](int i) {
+    int answered = run_and_kill(round, [&, first](int i) {
       return std::pair<std::string, Json>{"write_content_file",
                                           {{"projectRoot", root()},
                                            {"relativePath", "blog/post.md"},
-                                           {"content", version_text(first + i % 50)},
+                                           {"content", version_text(first + i)},
                                            {"expectedMtimeMs", nullptr}}};
     });
-    next_version += 50;
+    // The last answered save is there, or the one after it that the kill may have cut.
+    if (answered > 0) saved = version_text(first + answered - 1);
     std::string now = read_text(file);
-    ASSERT_TRUE(written.count(now) == 1) << "round " << round << ": a mixed or empty file of "
-                                         << now.size() << " bytes";
+    ASSERT_TRUE(now == saved || now == version_text(first + answered))
+        << "round " << round << ": a lost, mixed or empty text after " << answered
+        << " answered saves, " << now.size() << " bytes";
+    saved = now;
+    next_version = first + answered + 1;
+    expect_metadata_readable();
+  }
+}
+
+// Cutting the save of one file short leaves the other files as their last answered save.
+TEST_F(CrashConsistency, SavesInTurnKeepEachAnsweredText) {
+  const std::vector<std::string> pages = {"blog/one.md", "blog/two.md", "docs/three.md"};
+  std::vector<int> held(pages.size(), 0);  // the version each page must hold
+  for (const std::string& page : pages) project.write("src/content/" + page, version_text(0));
+  int next_version = 1;
+  for (int round = 0; round < rounds(); ++round) {
+    int first = next_version;
+    int answered = run_and_kill(round, [&, first](int i) {
+      return std::pair<std::string, Json>{"write_content_file",
+                                          {{"projectRoot", root()},
+                                           {"relativePath", pages[i % pages.size()]},
+                                           {"content", version_text(first + i)},
+                                           {"expectedMtimeMs", nullptr}}};
+    });
+    for (int i = 0; i < answered; ++i) held[i % pages.size()] = first + i;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      std::string now = read_text(content(pages[p]));
+      bool cut = p == answered % pages.size();
+      if (cut && now == version_text(first + answered)) held[p] = first + answered;
+      ASSERT_TRUE(now == version_text(held[p])) << "round " << round << ": " << pages[p]
+                                                << " does not hold version " << held[p];
+    }
+    next_version = first + answered + 1;
     expect_metadata_readable();
   }
 }
@@ -128,7 +176,13 @@
     project.write("src/content/" + paths.back(), alpha);
   }
   for (int round = 0; round < rounds(); ++round) {
-    run_and_kill([&](int i) {
+    run_and_kill(round, [&](int i) {
+      if (i == 1) {  // the first replace is answered by now
+        for (const std::string& path : paths) {
+          EXPECT_TRUE(read_text(content(path)) == beta) << "round " << round << ": " << path
+                                                        << " missed an answered replace";
+        }
+      }
       bool forth = i % 2 == 0;
       return std::pair<std::string, Json>{"project_replace_in_files",
                                           {{"projectRoot", root()},
@@ -150,9 +204,10 @@
 
 TEST_F(CrashConsistency, TrashKeepsTheEntryInPlaceOrInTheTrash) {
   const std::string text = "---\ntitle: Keep me\n---\n\nEvery word.\n";
+  int trashed = 0;  // how often an answered delete had filled the trash
   project.write("src/content/notes/keep.md", text);
   for (int round = 0; round < rounds(); ++round) {
-    run_and_kill([&](int i) -> std::pair<std::string, Json> {
+    run_and_kill(round, [&](int i) -> std::pair<std::string, Json> {
       if (i % 2 == 0) {
         return {"delete_content_file", {{"projectRoot", root()}, {"relativePath", "notes/keep.md"}}};
       }
@@ -162,6 +217,7 @@
       if (fs::exists(trash)) {
         for (const auto& item : fs::directory_iterator(trash)) id = item.path().filename().string();
       }
+      if (!id.empty()) ++trashed;
       return {"restore_from_trash", {{"projectRoot", root()}, {"trashId", id}}};
     });
     int copies = fs::exists(content("notes/keep.md")) && read_text(content("notes/keep.md")) == text ? 1 : 0;
@@ -172,11 +228,16 @@
       }
     }
     ASSERT_GE(copies, 1) << "round " << round << ": the entry is gone";
+    // A torn entry in place is a loss even while the trash holds a whole copy.
+    if (fs::exists(content("notes/keep.md"))) {
+      ASSERT_EQ(read_text(content("notes/keep.md")), text) << "round " << round;
+    }
     expect_metadata_readable();
     // Start the next round from a clean state: the entry in place, the trash empty.
     if (!fs::exists(content("notes/keep.md"))) project.write("src/content/notes/keep.md", text);
     fs::remove_all(trash);
   }
+  EXPECT_GT(trashed, 0) << "no delete ever reached the trash";
 }
 
 }  // namespace
